The screenshot tests leave much of the feature unpinned. The second F12 picture is only checked to exist, so a stale picture or palette would pass. Of the enlargements, only scale 3 is compared with the screen. Nothing calls the two screenshot functions directly, although other code may. The tests also leave the screenshot scale and the save folder changed when they end.

Please check that successive screenshots each show the screen of their moment, cover the smallest and largest enlargements, test what the direct calls return on success and failure, and put the changed settings back after each test.

The weakest check is the one on `screenshots/vellmor-0002.png`. The first picture is read back and compared with the screen, but the second is only asked to exist. An empty file under that name would pass, and so would a writer that kept the palette or the pixels of the first press. A player takes several screenshots in a row precisely because the screen has changed, so that is the case worth pinning.

Replacing the existence check with `expectPicture` is the easy half. It fails when the file cannot be read, so it still covers existence, and it also compares size and colours. It does not catch stale data, though, because nothing in that test repaints the screen between the presses. That needs a separate test in which the screen changes between presses.

The present helper gets in the way of such a test. `expectPicture` computes the expected colours from `expectedRgb` at the moment of the comparison, so once the screen has changed it can no longer judge an earlier file. I split it: `expectRgb` compares a file with colours handed to it, and `expectPicture` calls it with the current screen. The alternative is to check every file immediately after its press, but then the test would not notice a later press overwriting an earlier picture. Saving the expected colours at each press and comparing all the files at the end covers both faults.

The new test changes the palette first and the pixels second, so that a failure says which of the two went stale. The top-left pixel shows the effect. The fixture fills it with index 0, and with the new palette, `63 - i * 7 % 64`, entry 0 is 63, 56, 49. Inverting the surface then turns index 0 into 255, whose entry is 20, 13, 6. The third picture must therefore differ from the second even at that one pixel. I also assert that the expected colours differ between steps, because otherwise the test could pass without proving anything.

For the enlargements, the test now takes scale 3 and expects 960 by 720. The header promises 320N by 240N for any N above 1, and the same nearest-neighbour rule should hold for each. I add the two ends of the range, 2 and `maxScreenshotScale`, which is 8. At scale 2 the picture is 640 by 480, and its last row, 479, reads screen row 95800 / 480 = 199. At scale 8 it is 2560 by 1920, and row 1919 again reads 199. A rounding mistake that happens to vanish at 3 has less room to hide.

After the largest scale I go back to 1 and expect 320 by 200. Scale 1 is the exception in the header: it keeps the plain picture instead of the 4:3 shape, so a general formula would give 320 by 240. Returning to it after an enlargement also shows that no size is carried over. I do not test 0 or 9, since the header does not say what happens outside the range, and a test should not invent a contract.

The direct calls have a contract of their own. `takeScreenshot` returns true with the file's path, or false with the reason in the same string, while `writeScreenPicture` takes a host path and works at the current scale. F12 probably goes through the first, but its console lines do not pin the return value or the string a caller gets. The new test checks both outcomes of both functions. For the failure I reuse the existing trick of a plain file named `blocked` where a folder would be needed. That fails even if the writer creates missing folders, whereas a merely missing folder might not.

For the failure reason I only require that it mentions `blocked/screenshots`. The text after the folder comes from the host and can differ between systems, and the present console check stops at the same point. The F12 failure case also gains a check that the game's handler saw nothing, because a key that fails to produce a file is still the player's key and must not leak into the game.

The last need is isolation. `TearDown` removes the keyboard handler but leaves the screenshot scale and the save folder as the test set them. What the headless backend says it resets on start names neither of them, so a scale of 3 or a save folder of `blocked` may reach the next test in the same process. With more tests expecting 320 by 200, that would make results depend on the order. I restore scale 1 and the empty folder name, which means the current folder, next to the handler reset.

`TearDown` is a better place than `SetUp` for this, because it also protects tests of other fixtures that run later, and it runs even when an assertion ends a test early. If the backend does reset these values somewhere, setting them again does no harm. The fixture still reaches the platform only through headers it already includes, and the program itself needs no change. The largest picture holds about 4.9 million pixels, which makes it the heaviest case here, so I take it only once.

@@ -34,6 +34,10 @@
   }
   void TearDown() override {
     platform::setKeyboardHandler(nullptr);
+    // Some tests change these two, and the next test expects the defaults: the plain picture, in
+    // the current folder.
+    platform::setScreenshotScale(1);
+    platform::setSaveFolder("");
     HeadlessTest::TearDown();
   }
   static void pressF12() {
@@ -51,14 +55,18 @@
         pixels[size_t(y * width + x)] = platform::screenSurface()[y * 200 / height * 320 + x * 320 / width];
     return indexedToRgb(pixels, platform::displayPalette());
   }
-  static void expectPicture(const std::string& path, int width, int height) {
+  static void expectRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     std::string why;
     ASSERT_TRUE(readPngRgb(path, rgb, w, h, why)) << path << ": " << why;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_TRUE(rgb == expectedRgb(width, height)) << path << " is not the screen";
+    EXPECT_TRUE(rgb == expected) << path << " is not the screen";
+  }
+  // The file against the screen as it is now.
+  static void expectPicture(const std::string& path, int width, int height) {
+    expectRgb(path, width, height, expectedRgb(width, height));
   }
 };
 
@@ -70,7 +78,30 @@
   // Numbering starts at 0001 and rises with each screenshot taken.
   EXPECT_EQ(console(), "screenshot: screenshots/vellmor-0001.png\nscreenshot: screenshots/vellmor-0002.png\n");
   expectPicture("screenshots/vellmor-0001.png", 320, 200);
-  EXPECT_TRUE(std::filesystem::exists("screenshots/vellmor-0002.png"));
+  expectPicture("screenshots/vellmor-0002.png", 320, 200);
+}
+
+TEST_F(ScreenshotTest, EachScreenshotShowsTheScreenOfItsMoment) {
+  pressF12();
+  const std::vector<uint8_t> first = expectedRgb(320, 200);
+  // New colours for the same pixels.
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t(63 - i * 7 % 64);
+  platform::writePalette(palette);
+  pressF12();
+  const std::vector<uint8_t> recoloured = expectedRgb(320, 200);
+  // New pixels in the same colours.
+  uint8_t* screen = platform::screenSurface();
+  for (int i = 0; i < platform::screenBytes; ++i) screen[i] = uint8_t(255 - screen[i]);
+  pressF12();
+  const std::vector<uint8_t> repainted = expectedRgb(320, 200);
+  // Without a visible difference the comparisons below would prove nothing.
+  EXPECT_FALSE(first == recoloured);
+  EXPECT_FALSE(recoloured == repainted);
+  // Compared only now, so that a later screenshot written over an earlier one shows too.
+  expectRgb("screenshots/vellmor-0001.png", 320, 200, first);
+  expectRgb("screenshots/vellmor-0002.png", 320, 200, recoloured);
+  expectRgb("screenshots/vellmor-0003.png", 320, 200, repainted);
 }
 
 TEST_F(ScreenshotTest, BiggerScreenshotsKeepTheMonitorsShape) {
@@ -79,6 +110,16 @@
   platform::setScreenshotScale(3);
   pressF12();
   expectPicture("screenshots/vellmor-0001.png", 960, 720);
+  // The smallest and the largest enlargement, then the plain picture again, which is not 4:3.
+  platform::setScreenshotScale(2);
+  pressF12();
+  expectPicture("screenshots/vellmor-0002.png", 640, 480);
+  platform::setScreenshotScale(platform::maxScreenshotScale);
+  pressF12();
+  expectPicture("screenshots/vellmor-0003.png", 320 * platform::maxScreenshotScale, 240 * platform::maxScreenshotScale);
+  platform::setScreenshotScale(1);
+  pressF12();
+  expectPicture("screenshots/vellmor-0004.png", 320, 200);
 }
 
 TEST_F(ScreenshotTest, TheyGoBesideTheSavedGameAndSayWhenTheyCannot) {
@@ -91,6 +132,25 @@
   platform::setSaveFolder("blocked");
   pressF12();
   EXPECT_NE(console().find("no screenshot: blocked/screenshots: "), std::string::npos) << console();
+  // The key stays the player's when no file comes of it.
+  EXPECT_TRUE(seenByTheGame.empty());
+}
+
+TEST_F(ScreenshotTest, TheCallsAnswerWithTheFileOrTheReason) {
+  std::string path;
+  ASSERT_TRUE(platform::takeScreenshot(path)) << path;
+  EXPECT_EQ(path, "screenshots/vellmor-0001.png");
+  expectPicture(path, 320, 200);
+  // A picture to a path of the caller's choice follows the screenshot scale too.
+  platform::setScreenshotScale(2);
+  EXPECT_TRUE(platform::writeScreenPicture("picture.png"));
+  expectPicture("picture.png", 640, 480);
+  // No file can be made below a plain file.
+  std::ofstream("blocked") << "a file where the folder would go";
+  EXPECT_FALSE(platform::writeScreenPicture("blocked/picture.png"));
+  platform::setSaveFolder("blocked");
+  EXPECT_FALSE(platform::takeScreenshot(path));
+  EXPECT_NE(path.find("blocked/screenshots"), std::string::npos) << path;
 }
 
 }  // namespace
